The restart test follows a single client that is connected before the simulator goes away. A tablet that connects during the outage is just as ordinary, yet the test says nothing about it. For both the quit and the hang case, please also cover a client that joins meanwhile. It should get the expected status, then the restarted simulator's airspeed, and both clients should stay connected.

At the end of each case the test waits on one `client`: first for the status "connected", then for an airspeed of 180.0 within 10 seconds. It then checks that the subscriptions are active, that this client is still open and that `client_count()` is 1. So telemetry is only shown to resume for a client that was already there. If the service resumed telemetry only for clients it knew before the outage, every one of these checks would still pass. The count of 1 even confirms that nobody else takes part.

The outage is the moment when the two kinds of client differ, so the second one has to connect after the old instance is gone and before the next `FakeXplane` takes over `xplane_port`. I place `late_client` just before that replacement. At that point the first client has already gone through its own wait for `c.status_meanwhile`, so the newcomer can be held to the same value in either case. I prefer this to a separate test, which would repeat the whole setup of process, configuration and runner, and to an extra row in the case table, because joining during the outage makes sense for both cases.

One ordering detail matters. Receiving a status message does not by itself prove that the connection is in the service's client set, since the first message might be a greeting sent before registration. I therefore wait until `client_count()` reaches 2 before the simulator returns, and I make that an `ASSERT_TRUE`, because the later checks mean little if the second client never registers. The old check for exactly 1 client remains useful, but it has to run before `late_client` is constructed. The check at the end of the case then expects 2.

After the restart both clients must see the same two things in the same order, so I run the two waits in a loop over pointers to both. Each `WsTestClient` keeps its own message queue, so the messages the first one takes are still waiting for the second. A `SCOPED_TRACE` in the loop names the tablet, because otherwise a failure would point to the same line for both. I do not check what airspeed the newcomer sees before the restart: the service may or may not hand it the last known value, and this test has no reason to settle that.

Take a service that broadcasts 180 only to clients from before the outage. Under the present lines the case passes with a count of 1. Under the new lines the first tablet passes, but the wait for 180.0 on `late_client` runs out after 10 seconds and the trace names the tablet that joined during the outage. With a service that broadcasts to every client, both tablets see "connected" and then 180, neither is closed, and the final count is 2.

@@ -71,6 +71,14 @@
             }));
         }
 
+        // Another tablet joins during the outage and has to be told the same status. It must be
+        // registered before the simulator returns, so that it cannot miss the new airspeed.
+        EXPECT_EQ(runner.state.client_count(), 1u);
+        WsTestClient late_client(runner.ws_port());
+        EXPECT_TRUE(late_client.wait_for(
+            [&](const Json& m) { return test::is_status(m, c.status_meanwhile); }));
+        ASSERT_TRUE(test::eventually([&] { return runner.state.client_count() == 2u; }));
+
         // Ends the silent instance in the second case and does nothing in the first, where the
         // pointer is already empty.
         xplane.reset();
@@ -80,14 +88,23 @@
         if (!process) {
             process = std::make_unique<test::FakeProcess>("X-Plane-x86_64");
         }
-        EXPECT_TRUE(client.wait_for([](const Json& m) { return test::is_status(m, "connected"); }));
-        EXPECT_TRUE(client.wait_for([](const Json& m) { return reports_airspeed(m, 180.0); }, 10s))
-            << "the subscriptions reach the restarted X-Plane";
+        // Each client has a message queue of its own, so the second misses nothing meanwhile.
+        WsTestClient* const tablets[] = {&client, &late_client};
+        for (WsTestClient* tablet : tablets) {
+            SCOPED_TRACE(tablet == &client ? "the tablet connected all along"
+                                           : "the tablet that joined during the outage");
+            EXPECT_TRUE(
+                tablet->wait_for([](const Json& m) { return test::is_status(m, "connected"); }));
+            EXPECT_TRUE(
+                tablet->wait_for([](const Json& m) { return reports_airspeed(m, 180.0); }, 10s))
+                << "the subscriptions reach the restarted X-Plane";
+        }
         EXPECT_TRUE(test::eventually([&] {
             return runner.service->components().subscription_manager().subscriptions_active();
         }));
         EXPECT_FALSE(client.closed());
-        EXPECT_EQ(runner.state.client_count(), 1u);
+        EXPECT_FALSE(late_client.closed());
+        EXPECT_EQ(runner.state.client_count(), 2u);
     }
 }
 
